In the record boxes, an edit box's row number is stored apart from the rest of its settings, while a combo box's row is part of its entry. The placement of a label beside its box is also written out twice, so the two kinds of box can drift out of line. Describe both kinds alike and keep that placement in one place, with the window looking exactly as it does now.

The edit boxes and the combo boxes sit on one grid of rows, but the code describes them in two ways. The edits table is an array of std::pair<int, EditRow>, so the row number sits outside the struct and every entry needs a second pair of braces. The combo loop reads c.row straight from ComboRow. The rowY lambda shares only the vertical step. Each loop still repeats the label's x of 10, the 2-pixel drop, the box's x of 120 and the height of 24. If someone moves the box column in one loop and forgets the other, the edits and combos no longer line up, and nothing in the code warns about it.

I make row a member of EditRow, placed after label, and turn the table into a plain array of EditRow. I also replace rowY with a local lambda, placeRow, which takes the row, the label text and the box width. It creates the label and returns the QRect for the box. Both loops then pass that rectangle to makeEdit or makeCombo. The edit loop also takes the shape of the combo loop: it creates the widget in a local variable, styles it and stores it through the pointer-to-member.

Merging both tables into one would go too far. The box pointers have different types, QLineEdit* and QComboBox*, and a combo needs an item list and treats a maxLength of 0 as no limit. A new member function would need a declaration in the header, and only these two loops need the placement, so a lambda that captures this is enough.

The results can be checked by hand. The title edit has row 3 and width 480. Today rowY(3) is 100, so its label goes to (10, 102) and its box gets {120, 100, 480, 24}. With placeRow, y is again 10 + 3 * 30 = 100, the label is made at y + 2 = 102, and the returned rectangle is QRect(120, 100, 480, 24). A combo on row 6 with width 130 gives y = 190 both ways, with its label at 192 and its box at {120, 190, 130, 24}. Creation order matters too, because Qt's default tab order follows it among sibling widgets. placeRow runs while the arguments of makeEdit or makeCombo are evaluated, so each label is still created before its box, and the tables keep their order.

The main risk is a slip in the table, because row, maxLength and width are all int and the compiler would accept them in the wrong order. I therefore leave maxLength before width as it is and put row directly in front of them. A test can find the edits by object name and compare their geometry and maxLength: filetitleedit1 should be at (120, 100), 480 wide, with a limit of 255. One combo should be checked in the same way, so that both users of placeRow are covered. No other code has to change, since the object names and the members that hold the boxes stay the same.

@@ -185,28 +185,31 @@
         QLineEdit* MainWindow::*box;
         const char* name;
         const char* label;
+        int row;
         int maxLength;
         int width;
         const char* style;
     };
-    const std::array<std::pair<int, EditRow>, 5> edits{{
-        {0,
-         {&MainWindow::Clients_Name_Edit1, "Clients_Name_Edit1", "Client's Name: ", 50, 330, ""}},
-        {1, {&MainWindow::Clients_Ref_Edit1, "Clients_Ref_Edit1", "Clients Ref: ", 50, 330, ""}},
-        {3,
-         {&MainWindow::filetitleedit1, "filetitleedit1", "Title :- ", 255, 480,
-          "color: red; font-weight: bold;"}},
-        {4, {&MainWindow::filenameedit1, "filenameedit1", "Filename :- ", 255, 480, ""}},
-        {5,
-         {&MainWindow::Filepathedit1, "Filepathedit1", "File Path :- ", 255, 480, "color: red;"}},
+    const std::array<EditRow, 5> edits{{
+        {&MainWindow::Clients_Name_Edit1, "Clients_Name_Edit1", "Client's Name: ", 0, 50, 330, ""},
+        {&MainWindow::Clients_Ref_Edit1, "Clients_Ref_Edit1", "Clients Ref: ", 1, 50, 330, ""},
+        {&MainWindow::filetitleedit1, "filetitleedit1", "Title :- ", 3, 255, 480,
+         "color: red; font-weight: bold;"},
+        {&MainWindow::filenameedit1, "filenameedit1", "Filename :- ", 4, 255, 480, ""},
+        {&MainWindow::Filepathedit1, "Filepathedit1", "File Path :- ", 5, 255, 480, "color: red;"},
     }};
+    // Makes the row's label and returns the place of the box beside it.
     // For example, row 3 gives y = 10 + 3 * 30 = 100, and its label sits 2 pixels lower at 102.
-    const auto rowY = [](int row) { return 10 + row * 30; };
-    for (const auto& [row, e] : edits) {
-        makeLabel(this, QLatin1String(e.label), 10, rowY(row) + 2);
+    const auto placeRow = [this](int row, const char* label, int width) {
+        const int y = 10 + row * 30;
+        makeLabel(this, QLatin1String(label), 10, y + 2);
+        return QRect(120, y, width, 24);
+    };
+    for (const EditRow& e : edits) {
+        QLineEdit* edit = makeEdit(this, e.name, e.maxLength, placeRow(e.row, e.label, e.width));
+        edit->setStyleSheet(QLatin1String(e.style));
         // Stores the new edit in the member the row names through the pointer-to-member.
-        this->*e.box = makeEdit(this, e.name, e.maxLength, {120, rowY(row), e.width, 24});
-        (this->*e.box)->setStyleSheet(QLatin1String(e.style));
+        this->*e.box = edit;
     }
 
     struct ComboRow {
@@ -246,8 +249,7 @@
          ""},
     }};
     for (const ComboRow& c : combos) {
-        makeLabel(this, QLatin1String(c.label), 10, rowY(c.row) + 2);
-        QComboBox* combo = makeCombo(this, c.name, c.items, {120, rowY(c.row), c.width, 24});
+        QComboBox* combo = makeCombo(this, c.name, c.items, placeRow(c.row, c.label, c.width));
         // The limit is set on the combo's own line edit, because QComboBox has no length limit of
         // its own.
         if (c.maxLength > 0) {
